The end-to-end test takes the console through a vote and through a sign-in, but each in a console of its own. A real meeting does both in turn, and a unit's key 1 means a sign-in in one and a vote in the other. Nothing here shows against the simulator that key 1 counts as a vote again once a sign-in has been read. Cover a meeting in which all four units sign in and then vote: the tallies and result line must come out right, every unit must be read for its key, and the sign-in must keep its units.

The class comment describes the present coverage exactly: the console runs against the simulator once through a vote and once through a sign-in. The sign-in case ends by checking that VoteCount1 is 0 and that the notifier holds no errors, and then it hides the window. So it proves that sign-in answers do not leak into the tallies, but it stops before the opposite mistake could show, namely a vote key that is still taken for a sign-in.

That mistake is possible because both answers look the same on the wire. SignInState says that while SignInActive is 1, key 1 counts as a sign-in and not as a vote, and VoteProcedure promises that key 1 is a vote again from the start of a vote. The handover matters only in a console that has already read a sign-in. A case that begins with a vote never depends on it, because there is no earlier sign-in to end.

I therefore want one more case that does both in the same console: every unit signs in, the window is closed, and a two-second vote follows. The alternative would be to append a vote to the existing sign-in case. That case is about which units are present and which are not, and a failure in a vote at its end would be reported under the wrong name. A separate slot costs a few more seconds on the real clock, but it says clearly what broke.

For the example I take units 3, 5, 7 and 9, all present, with keys 1, 2, 1 and none. After the sign-in, SignInCount has to be 4 and VoteCount1 has to be 0. After the vote, the tallies have to be 2, 1, 0 and 1, and the result line has to read 同意:2  不同意:1  弃权:0  不投票:1. If the vote did not end the sign-in's hold on key 1, the answers of units 3 and 7 would go to the sign-in, VoteCount1 would stay at 0 and the result line would never reach that text. The two present cases would probably still pass with that fault.

I let all four units sign in on purpose. The vote rules can leave out units that have not signed in, and this case is not about the rules. With everyone signed in, the expected tallies do not depend on that rule. It also means that SignInCount alone cannot expose a misrouted key, since a unit is counted only once, so the tallies and the result line carry the proof. SignedInList is still worth checking after the vote, because it shows that starting a vote does not discard the sign-in.

SignInActive can be checked as soon as the simulator reports the open vote, which is before the two seconds have run out. That separates a missing handover from a fault in the later reads. The simulator's own lines should also show a key read for units 3, 5, 7 and 9, once each and in that order, so that leftover sign-in polling cannot pass for the vote's collection.

For the waits I follow the pattern already used here: the time that the protocol needs, plus Margin, plus a second. For the vote that is 2000 ms of countdown and four reads of 200 ms. I do not check lower bounds on the pacing in the combined case, because the vote case and the sign-in case each do so for their own part. The class comment has to say this, or it would claim a pacing check that the third run does not make.

Both votes need the same title, the same three options and the same duration of 2. I move that typing into a small helper beside the other file-local functions, so that the expected result line in both cases rests on the same labels. The vote case keeps its values and its order of steps. No production code has to change. What remains to be checked is that the simulator accepts a list of present units together with a list of keys, which is probably so, since each is an argument of its own.

@@ -54,11 +54,22 @@
     return out;
 }
 
+// The title and options every vote here is held on, open for two seconds.
+void typeVote(ui::VotingPage &page)
+{
+    page.titleEdit->setText(QStringLiteral("预算"));
+    page.option1Edit->setText(QStringLiteral("同意"));
+    page.option2Edit->setText(QStringLiteral("不同意"));
+    page.option3Edit->setText(QStringLiteral("弃权"));
+    page.durationBox->setValue(2);
+}
+
 }  // namespace
 
 // The console against the simulator on the real clock: once through a vote, once through a
-// sign-in. The pacing is checked as at least what the protocol orders; exact pacing is
-// checked on the virtual clock (voting.MeetingTest).
+// sign-in, once through a sign-in and the vote after it. The first two check the pacing as
+// at least what the protocol orders; exact pacing is checked on the virtual clock
+// (voting.MeetingTest).
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,11 +83,7 @@
         QCOMPARE(rig.core().micPanel().addresses(), (std::vector<quint8>{3, 5, 7, 9}));
         ui::VotingPage &page = *rig.console->votingPage();
         ui::ProjectionWindow &projection = *rig.console->projection();
-        page.titleEdit->setText(QStringLiteral("预算"));
-        page.option1Edit->setText(QStringLiteral("同意"));
-        page.option2Edit->setText(QStringLiteral("不同意"));
-        page.option3Edit->setText(QStringLiteral("弃权"));
-        page.durationBox->setValue(2);
+        typeVote(page);
 
         QElapsedTimer clock;
         QList<Stamp> statuses;
@@ -195,6 +202,46 @@
         QVERIFY2(rig.notifier.errors.isEmpty(), qPrintable(rig.notifier.errors.join('\n')));
         window.hide();
     }
+
+    // Every unit signs in, then keys 1, 2, 1 and none: key 1 is a vote again.
+    void voteAfterSignInAgainstTheSimulator()
+    {
+        test::ConsoleRig rig(meeting({QStringLiteral("--present"), QStringLiteral("3,5,7,9"),
+                                      QStringLiteral("--keys"), QStringLiteral("3:1,5:2,7:1")}));
+        QVERIFY(rig.valid());
+        rig.start();
+        QCOMPARE(rig.core().link().state().DeviceConnected, -1);
+        ui::VotingPage &page = *rig.console->votingPage();
+        ui::SignInWindow &window = *rig.console->signInWindow();
+        const voting::SignIn &signIn = rig.core().signIn();
+        const TallyState &t = rig.core().vote().tally();
+
+        QTest::mouseClick(page.signInButton, Qt::LeftButton);
+        QTest::mouseClick(window.startButton, Qt::LeftButton);
+        QVERIFY(!rig.sim.waitForLine(lineEnding("open sign-in, 4 units sign in"), 3000).isEmpty());
+        QTest::mouseClick(window.stopButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(signIn.state().SignInCount, 4, 4 * 200 + Margin + 1000);
+        QCOMPARE(t.VoteCount1, 0);
+        window.hide();
+
+        typeVote(page);
+        QTest::mouseClick(page.startButton, Qt::LeftButton);
+        QVERIFY(!rig.sim.waitForLine(lineEnding("open vote"), 3000).isEmpty());
+        QCOMPARE(signIn.state().SignInActive, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(page.resultLine->text(),
+                                  QStringLiteral("同意:2  不同意:1  弃权:0  不投票:1"),
+                                  2000 + 4 * 200 + Margin + 1000);
+        QCOMPARE((QList<int>{t.VoteCount1, t.VoteCount2, t.VoteCount3, t.VoteNone}),
+                 (QList<int>{2, 1, 0, 1}));
+        QCOMPARE(captured(rig.sim.lines(),
+                          QRegularExpression(QStringLiteral("read key unit (\\d+)$"))),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
+                              QStringLiteral("9")}));
+        // The vote leaves the sign-in as it was read.
+        QCOMPARE(signIn.state().SignInCount, 4);
+        QCOMPARE(signIn.SignedInList(), QStringLiteral("3,5,7,9"));
+        QVERIFY2(rig.notifier.errors.isEmpty(), qPrintable(rig.notifier.errors.join('\n')));
+    }
 };
 
 TAVENRA_TEST(EndToEndTest)
